FlatContentView should report mouse movements over its content, but it goes quiet over nested widgets. A plain movement with no button held is reported over a label placed directly in the view, but not over the same label inside a panel in the view. Observers of the movement notification therefore lose the pointer as soon as the content is grouped.

Movements over nested widgets that ignore mouse moves should reach the view at any depth. This should hold whether the widgets were there when their container joined the view or were added afterwards. Direct children must keep working as they do now.

The comment at the top of the source says that enter, leave and move events all end in mouseDidMove, which posts the notification. The class documentation promises that every mouse movement is reported. For a movement over a child widget, that promise depends on childEvent, because Qt discards a move event with no button pressed if the widget under the pointer does not track the mouse. The existing comment there describes exactly this rule.

The weakness is how far childEvent reaches. It handles the ChildAdded event that Qt sends to the view, and calls setMouseTracking(true) on event->child() and on nothing else. Qt sends ChildAdded only to the immediate parent, so a widget added to a panel inside the view produces an event for the panel and none for the view. Mouse tracking is also not inherited, so turning it on for the panel does nothing for the label inside it.

Take a view that holds a plain QWidget panel, which in turn holds a QLabel. With the present lines, the panel has hasMouseTracking() true and the label has it false. A move over the bare part of the panel is ignored by the panel and passes up to the view, which posts once. The same move over the label is thrown away at the label, so the view posts zero times. With the new lines the label tracks as well, it ignores the move, the panel ignores it in turn, and the view posts once.

There are two ways for a nested widget to arrive, and both have to work. A panel may be filled before it is given to the view, in which case the view gets one ChildAdded for the panel and the rest of the subtree is already in place. A recursive findChildren<QWidget*>() on the added child covers that. Or the panel joins first and is filled later. This is also what happens when a composite widget takes the view as its parent and creates its parts in its own constructor. At the time of the view's ChildAdded that subtree is still empty, so walking it once is not enough.

For the second case something has to watch the nested widgets for their own ChildAdded events, and an event filter is the natural Qt tool. The header declares no eventFilter override for FlatContentView, and I want to leave the header alone, so the filter is a small QObject subclass local to this source, NestedMouseTracking. It needs no signals or slots, hence no Q_OBJECT. Its applyTo function turns tracking on for a widget and its descendants and installs the filter on each of them. When the filter sees a widget added, it calls applyTo on that widget, so deeper levels are handled in the same way.

I considered refreshing the whole subtree each time the pointer enters the view. That would be shorter, but a label created while the pointer is already inside would stay silent until the pointer left and came back. Reacting to the addition itself leaves no such window.

The filter holds no state, so one function-local static instance serves all the views, and childEvent does not have to look up a per-view object. Installing the same filter object twice on a widget does not make it run twice, because Qt moves it to the front of the list instead. A widget that is taken out and put back is therefore fine. The filter returns the result of QObject::eventFilter, which is false, so it only observes and each widget still receives its events.

A panel can also be moved out of the view and go on living elsewhere. The filter remains installed on it, and without a check it would keep turning tracking on for widgets that have nothing to do with this view. So before it acts, the filter walks up the parentWidget() chain of the watched widget and looks for a FlatContentView. Widgets that were already tracked keep that setting after they leave, which is also what happens to a direct child with the present lines.

Some limits remain. A nested widget that accepts move events still keeps them to itself, as a direct child does, because tracking only gets the event delivered and does not force it upwards. Nested widgets will now receive move events with no button held, which a widget with its own mouseMoveEvent may notice. That is the same condition direct children already live under. A nested dialog gets tracking too, just as a dialog parented directly to the view does, although its movements stop at its own window.

The direct-child path keeps its conditions: event->added() and isWidgetType() are still tested, and the child still gets setMouseTracking(true), now through applyTo. The call to QWidget::childEvent stays where it is. The comment in childEvent and the one at the top of the source should mention nested widgets, since the tracking no longer stops at the first level.

A test should count the notifications posted for a buttonless move over a label at depth two, once with the panel filled before it joins the view and once with the label added afterwards, and expect one post each time. A third level is worth including, because it proves that the filter is passed on. Another case should move a panel out of the view, add a fresh label to it, and check that the label's hasMouseTracking() is false. The direct-label case should be kept alongside these.

@@ -2,6 +2,8 @@
  * Paints a bordered panel and turns mouse events into window movement, notifications and opacity
  * changes. Enter, leave and move events all end in mouseDidMove, which posts the notification and
  * then may set the window's opacity. A left press stores the drag state that later moves read.
+ * The widgets under the view, at any depth, are made to track the mouse, so that the movements
+ * they ignore reach the view.
  */
 #include "FlatContentView.h"
 
@@ -9,9 +11,62 @@
 #include "QvWindow.h"
 #include "ViewsLook.h"
 
+#include <utility>
+
 #include <QChildEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Turns mouse tracking on for whole subtrees of a FlatContentView. Qt tells only the direct
+// parent of a new child, so the nested widgets are watched for children of their own.
+class NestedMouseTracking : public QObject {
+public:
+    // Tracks root and the widgets under it, and those added under them later.
+    static void applyTo(QWidget* root);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool isUnderFlatContentView(const QWidget* widget);
+};
+
+void NestedMouseTracking::applyTo(QWidget* root)
+{
+    // Without state of its own, one filter serves all views.
+    static NestedMouseTracking filter;
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : std::as_const(widgets)) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(&filter);
+    }
+}
+
+bool NestedMouseTracking::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A widget moved out of the view keeps the filter, but its new children are left alone.
+        if (child->isWidgetType() && isUnderFlatContentView(static_cast<QWidget*>(watched)))
+            applyTo(static_cast<QWidget*>(child));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NestedMouseTracking::isUnderFlatContentView(const QWidget* widget)
+{
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<const FlatContentView*>(above))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QString FlatContentView::MouseMovedInFlatWindowContentViewDidChange =
     QStringLiteral("MouseMovedInFlatWindowContentViewDidChange");
@@ -25,10 +80,11 @@
 
 void FlatContentView::childEvent(QChildEvent* event)
 {
-    // Qt drops plain mouse movements over a child that does not track the mouse; tracked,
-    // the child ignores them and they reach this view.
+    // Qt drops plain mouse movements over a widget that does not track the mouse; tracked,
+    // the widget ignores them and they pass up to this view. Tracking is not inherited, so
+    // the widgets inside the child need it as well.
     if (event->added() && event->child()->isWidgetType())
-        static_cast<QWidget*>(event->child())->setMouseTracking(true);
+        NestedMouseTracking::applyTo(static_cast<QWidget*>(event->child()));
     QWidget::childEvent(event);
 }
 
